When a run of the board soak fails, there is no way to play just that run again. The whole soak has to go through every run before it, and the failure trace gives the level, rows and seed but not the number of colours.

Let someone set `CORALUNE_SOAK_RUN=level,rows,colors,seed` to play that single run alone, and have the failure trace print the exact value to set. A value that does not name a playable run should fail the test with a clear message. Without the variable, the soak should play the same runs and demand the same landings as today.

The soak gets its list from `soakRuns()` and plays it from front to back. Each entry is a `SoakRun` of level, rows, colours and seed, and the list starts from the `dense` table. Nothing selects one entry, so anyone investigating a failure in a late run has to sit through all the earlier ones each time. In the long soak, which also goes through the game's levels, that wait grows with the number of seeds.

The trace makes it worse. For the entry `{8, 24, 5, 2}` it prints "level 8 rows 24 seed 2". The 5 is missing, although `denseLevel` takes the colour count as an argument, so a different count gives a different level. The printed text therefore does not identify the run, and the reader has to look the colours up in the table.

I want the replay to be an environment variable, because the soak is already configured that way through `CORALUNE_SOAK_SEEDS`. A gtest filter would not help, since all runs live inside one test. Turning every run into a parameterised test would make them selectable, but it would split the total landings count, which is checked once over all runs, and it would change the test's name. A variable leaves the ordinary soak as it is.

The value carries all four fields in the order in which `SoakRun` declares them. One helper writes that text and another reads it, so the trace can print something that is pasted back unchanged. With the new trace, the same entry ends in "CORALUNE_SOAK_RUN=8,24,5,2". Setting the variable to that makes `soakRuns()` return exactly one run with those numbers. I check the variable before the dense table is built, so it takes precedence if the seeds variable is set as well.

Reading has to be strict, because a typing mistake that quietly plays something else would waste the time this option is meant to save. I use `sscanf` with an extra `%c` after the seed: "7,14,4" converts three fields and "7,14,4,1x" converts five, and only exactly four is accepted. Beyond the form, the level must lie between 1 and `DataManager::kLevelCount`, and the rows must not be negative. The colours may not exceed `BubbleColor::LastReal`, and a dense level needs at least one, because the cell generator probably takes a remainder by that number. Zero rows mean the game's own table, and there zero colours are valid. I set no upper bound on rows, so whether the loader copes with an absurdly large number would still have to be checked.

An unreadable value makes `soakRuns()` return an empty list. On its own that would only show up as too few landings, which says nothing about the cause. The test therefore asserts that the list is not empty before it starts, and the message gives the expected form. A variable that is set but empty counts as a mistake too.

The final check also has to know about a replay. It demands more than 150 landings over all runs, which a single run probably cannot reach, since the shots per run are limited. A healthy replay would then be reported as a failure. I keep 150 whenever there is more than one run, which always holds for the ordinary list because the dense table alone has six. For a single run I ask for at least one landing, so a replay that never fires still fails.

A small test should pin down the text form without playing a scene: a dense run, a dense run with a larger seed and a run of the game's own table must read back to the same text, while missing numbers, trailing characters, levels 0 and 111, negative rows and a dense level without colours are refused. One limit remains. Progress stored by earlier runs, such as unlocked levels, probably carries over within the full soak, so a failure that depends on it may not reappear alone. It still narrows the search, because it shows that the run's own numbers are not enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "../play/PlayFixture.h"
@@ -59,7 +60,40 @@
   unsigned seed;
 };
 
+// A run as CORALUNE_SOAK_RUN names it: "level,rows,colors,seed".
+std::string runText(const SoakRun& run) {
+  return std::to_string(run.level) + "," + std::to_string(run.rows) + "," + std::to_string(run.colors) + "," +
+         std::to_string(run.seed);
+}
+
+// The run a text of that form names; nothing when it names none that can be played.
+std::optional<SoakRun> readRun(const char* text) {
+  SoakRun run{};
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d,%d,%u%c", &run.level, &run.rows, &run.colors, &run.seed, &rest) != 4) return std::nullopt;
+  if (run.level < 1 || run.level > DataManager::kLevelCount || run.rows < 0) return std::nullopt;
+  // A dense level needs a colour; the game's own table brings its colours along.
+  if (run.colors < (run.rows > 0 ? 1 : 0) || run.colors > BubbleColor::LastReal) return std::nullopt;
+  return run;
+}
+
+TEST(SoakReplay, ReadsBackTheRunThatAFailureNames) {
+  for (const char* text : {"7,14,4,1", "13,70,4,506", "110,0,0,1003"}) {
+    const std::optional<SoakRun> run = readRun(text);
+    ASSERT_TRUE(run.has_value()) << text;
+    EXPECT_EQ(runText(*run), text);
+  }
+  for (const char* text : {"7,14,4", "7,14,4,1x", "7,14,4,1,2", "0,14,4,1", "111,0,0,1000", "7,-1,4,1", "7,14,0,1"})
+    EXPECT_FALSE(readRun(text).has_value()) << text;
+}
+
+// The runs to play. With CORALUNE_SOAK_RUN set that run alone, whatever the seeds;
+// none when its value names no run.
 std::vector<SoakRun> soakRuns() {
+  if (const char* only = std::getenv("CORALUNE_SOAK_RUN")) {
+    const std::optional<SoakRun> run = readRun(only);
+    return run ? std::vector<SoakRun>{*run} : std::vector<SoakRun>{};
+  }
   const SoakRun dense[] = {{7, 14, 4, 1}, {8, 24, 5, 2}, {9, 60, 3, 3}, {11, 40, 5, 4}, {12, 9, 3, 5}, {13, 70, 4, 6}};
   std::vector<SoakRun> runs(std::begin(dense), std::end(dense));
   const int seeds = soakSeeds();
@@ -76,8 +110,10 @@
                             BubbleKind::ColorChange, BubbleKind::Steel, BubbleKind::Dual};
   int landings = 0;
   const std::vector<SoakRun> runs = soakRuns();
+  ASSERT_FALSE(runs.empty()) << "CORALUNE_SOAK_RUN must name a run as level,rows,colors,seed";
   for (const SoakRun& run : runs) {
-    SCOPED_TRACE(testing::Message() << "level " << run.level << " rows " << run.rows << " seed " << run.seed);
+    SCOPED_TRACE(testing::Message() << "level " << run.level << " rows " << run.rows << " seed " << run.seed
+                                    << "; to play it alone: CORALUNE_SOAK_RUN=" << runText(run));
     if (run.rows > 0)
       writeLevel(run.level, "0,0,900000," + std::to_string(run.rows) + ",1000",
                  denseLevel(run.seed, run.rows, run.colors));
@@ -119,7 +155,8 @@
     }
     eng::Director::instance().reset();
   }
-  EXPECT_GT(landings, 150);
+  // A run played alone has too few shots for the whole soak's count.
+  EXPECT_GT(landings, runs.size() > 1 ? 150 : 0);
   if (soakSeeds()) std::printf("soak: %zu runs, %d landings, the board whole after every one\n", runs.size(), landings);
 }
 
